The thread-count comparison in the Workers tests only looks at a freshly built puzzle. Changing the piece size afterwards cuts the same grid again, yet nothing here checks that the result is independent of the number of threads. Please cover an enlarged puzzle and a shrunken one with turned pieces, make sure the size really changed, and have failure labels state the piece size.

Build makes a game with a given WorkerThreads, runs BuildPieces, optionally turns the pieces with SetAllTurns, and then copies the outcome into a TResult. TheConstructionIsTheSameAtAnyThreadCount compares a single-threaded result with results from 3 and 8 threads. Every case stops at the first cut, at the default PieceScale of 100. The header promises that any WorkerThreads value gives the same bytes, and it also offers ChangePieceSize, which cuts the same grid again at another size. That second cut probably runs through the same threaded piece work, but it starts from a game that already holds pieces and sheets, so the present cases say nothing about it.

I give Build a scale parameter and TCase a matching field, where 100 means that the pieces stay as first built. A separate test for size changes would have to repeat the comparisons of boxes, keys, sheets and status texts, whereas a further field lets the new cases use them as they are. I also keep ChangePieceSize out of the cases at 100, so the four existing cases still compare exactly the state they compare today. The size change comes after the optional turns, because pieces that already carry a rotation are the more demanding input for a second cut.

Two examples show the difference. For 640 by 480 pixels, 300 pieces and irregularity 8 without turns, Build now ends with the first cut. With scale 150 it goes on to call ChangePieceSize(150) and collects the result of that second cut. The case with irregularity 10 and random turns gets a counterpart at scale 70. An even share of the picture is 1024 pixels a piece, or about 32 a side, which becomes roughly 48 at 150 per cent and 22 at 70 per cent. Both are well within the cell limits of 4 to 640 that PieceSizeInRange uses, so ChangePieceSize should not raise its range error. I leave irregularity 20 out of the resized cases, because very small cells with crossing lines would test the cut itself more than the threads.

A comparison between thread counts has one blind spot: if ChangePieceSize did nothing, all the results would still agree. Build therefore remembers SlotWidth before the call and expects a different value afterwards. The slots have to hold the piece boxes, so a change of this size must show in their width. I use EXPECT_NE rather than an exact width, since the exact number depends on the irregular outlines.

The label needs the scale as well, because two cases now share 300 pieces and irregularity 8, and two share 300 pieces and irregularity 10. With 3 threads, both cases of such a pair would otherwise print the same text, such as "300 pieces, irregularity 8, 3 threads". With the scale included, the enlarged case reads "300 pieces, irregularity 8, scale 150, 3 threads". The price is three more builds for each new case, which seems acceptable for pictures this small.

@@ -84,7 +84,8 @@
 
 // Sets the game up by hand instead of using TBuilt, whose constructor already cuts the pieces and
 // leaves no chance to set WorkerThreads first.
-TResult Build(int threads, int w, int h, int wanted, int irregularity, bool rotate) {
+// A scale other than 100 cuts the finished pieces again at that many per cent of their size.
+TResult Build(int threads, int w, int h, int wanted, int irregularity, bool rotate, int scale) {
     test::TRecordingShell shell;
     TPieces game(shell);
     game.WorkerThreads = threads;
@@ -99,6 +100,15 @@
         // The random turns are repeatable too, since they draw from the game's generator, whose
         // state follows from the fixed CutSeed.
         game.SetAllTurns(true);
+    }
+    if (scale != 100) {
+        const int builtSlotWidth = game.SlotWidth;
+        // Comes after the turns, so that pieces which already carry a rotation go through the
+        // second cut too.
+        game.ChangePieceSize(scale);
+        // The slots hold the piece boxes. Without this check a size change that did nothing would
+        // still compare equal at every thread count.
+        EXPECT_NE(game.SlotWidth, builtSlotWidth) << "scale " << scale;
     }
     TResult r;
     for (const TFormPiece* p : game.PieceItems) {
@@ -122,17 +132,23 @@
     struct TCase {
         int w, h, wanted, irregularity;
         bool rotate;
+        int scale;
     };
     // Irregularity 20 makes lines cross, so that regions reach past their
     // flood windows and some cells share one: the whole-raster fallback.
-    for (const TCase c : {TCase{640, 480, 300, 8, false}, TCase{700, 500, 600, 20, false}, TCase{300, 200, 40, 0, true},
-                          TCase{640, 480, 300, 10, true}}) {
+    // The last two cases change the piece size after the build, once up and
+    // once down, the latter with turned pieces.
+    for (const TCase c :
+         {TCase{640, 480, 300, 8, false, 100}, TCase{700, 500, 600, 20, false, 100}, TCase{300, 200, 40, 0, true, 100},
+          TCase{640, 480, 300, 10, true, 100}, TCase{640, 480, 300, 8, false, 150},
+          TCase{640, 480, 300, 10, true, 70}}) {
         // The single-threaded build is the reference for the other thread counts.
-        const TResult one = Build(1, c.w, c.h, c.wanted, c.irregularity, c.rotate);
+        const TResult one = Build(1, c.w, c.h, c.wanted, c.irregularity, c.rotate, c.scale);
         for (int threads : {3, 8}) {
-            const TResult many = Build(threads, c.w, c.h, c.wanted, c.irregularity, c.rotate);
+            const TResult many = Build(threads, c.w, c.h, c.wanted, c.irregularity, c.rotate, c.scale);
             const std::string what = std::to_string(c.wanted) + " pieces, irregularity " +
-                                     std::to_string(c.irregularity) + ", " + std::to_string(threads) + " threads";
+                                     std::to_string(c.irregularity) + ", scale " + std::to_string(c.scale) + ", " +
+                                     std::to_string(threads) + " threads";
             EXPECT_EQ(many.SlotWidth, one.SlotWidth) << what;
             EXPECT_EQ(many.Boxes, one.Boxes) << what;
             EXPECT_EQ(many.Keys, one.Keys) << what;
